A recipient written as "Sales, North" <a@b> is cut at the comma inside the quotes. The mail then goes to two fragments, and neither of them holds the real address. A comma inside parentheses also cuts an entry. When a single address is read, an escaped quote in the name hides the address, and a '<' inside parentheses is taken for its start.

Quoted names and parenthesised comments should stay whole in the To, Cc and Bcc lists, and the address should be read correctly around them, for the sender too. Line breaks and tabs must still separate entries, and unpaired quotes must not swallow the rest of a list.

SplitAddresses walks each header value character by character and ends the current piece at CR, LF, tab or comma. It keeps no record of whether the comma stands inside a quoted name or a comment. In mail syntax both of these may hold commas, and names of the form "Sales, North" are quoted precisely because of the comma.

For the value "Sales, North" <a@b>, the present loop yields two pieces: "Sales with its opening quote, and North" <a@b> with the closing one. ExtractAddress finds no '<' in the first piece and falls back to the first word, which is "Sales with the quote still attached. In the second piece the lone quote sets quoted to true before the '<' is reached, so the bracket is ignored and the result is North" with its quote. The client sends each To, Cc and Bcc address in a transaction of its own, so the one real mailbox is never named to the server, and two useless names probably are.

The comment form fails in a similar way. Sales (West, North) <a@b> becomes Sales (West and North) <a@b>. The second piece gives a@b, but the first gives the word Sales as an extra recipient. If the server refuses that word, the real recipient behind it is probably not reached either.

ExtractAddress has a related weakness of its own. It toggles quoted at every quote character and does not know the backslash. In "Pipe 5\" wide" <a@b> it counts three quotes, so quoted is true at the '<' and the result is the word "Pipe with its opening quote. Mending only the split would deliver this entry whole to a function that still misreads it, so both functions have to follow the same rule.

I therefore want one small helper in the anonymous namespace that takes a position and returns the closing character of the quoted text or comment starting there, or null when there is none. It passes over a backslash that precedes a quote, a parenthesis or another backslash, and it counts nested parentheses. GetToken does accept a quote character, but it knows neither escapes nor comments, and its quote switch gives no way to treat an unpaired quote as ordinary text. Looking ahead for the partner suits this better than a flag carried through the loop.

The look-ahead matters most for malformed lists. With a plain flag, "Sales <a@b>, c@d, where the quote is never closed, would swallow the comma and lose the second entry. With the helper the quote has no partner, so it is copied as an ordinary character and the comma still separates the two. The split also passes CR, LF and tab as stop characters, so a quote on one line cannot pair with one on the next, and those characters go on separating entries everywhere. A backslash is skipped together with its successor only for the four listed characters, so it cannot carry the search past a line break.

ExtractAddress passes no stop characters, because today it accepts a line break inside a quoted name and should keep doing so. I also keep the quoted toggle for quotes without a partner. A name that ends in a backslash, such as "C:\" <a@b>, is strictly an unclosed quote, yet it gives a@b today. With the toggle retained, both quotes are unpaired, they cancel each other, and the result remains a@b. An entry with a single unclosed quote also keeps its present result.

The fallback for text without an angle bracket needs care as well. Once (West, North) a@b stays in one piece, its first word is (West, with the comma, which is no address. So I gather the text without its comments during the scan and take the first word from that, which gives a@b. If nothing but a comment was present, the full text is used as before, so that the result does not turn into an empty address.

One consequence is acceptable to me: two stray parentheses or quotes on either side of a comma are now read as a pair, because mail syntax reads them that way. Another is that a '<' inside a comment no longer starts the address, so Sales (was <c@d>) <a@b> gives a@b where it gives c@d today. Plain lists without quotes or parentheses take the same branches as before. The To and Cc header lines are probably built from the same pieces, in which case they should now carry the whole entry, including the blank after the comma that trimming removes today.

Tests should pin both halves. For ExtractAddress, the table can take the escaped quote, the '<' inside a comment, the leading comment before a bare address, and the name ending in a backslash. Against the fake server, a To value holding "Sales, North" <a@b>, c@d should lead to exactly two RCPT TO commands, for a@b and c@d. A value with an unclosed quote before a comma should still produce two transactions.

@@ -58,7 +58,28 @@
   return false;
 }
 
-// The addresses of header values: pieces between CR, LF, tab and comma, blanks trimmed.
+// The closing character of the quoted text or the comment in parentheses that begins at p. Null
+// when neither begins there, or when the text or a character of stops comes before its end, so
+// that an unpaired quote or parenthesis counts as an ordinary character. Comments may be nested.
+const char* EndOfQuoteOrComment(const char* p, const char* stops) {
+  if (*p != '"' && *p != '(') return nullptr;
+  const bool comment = *p == '(';
+  int depth = 1;
+  for (++p; *p != '\0' && std::strchr(stops, *p) == nullptr; ++p) {
+    if (*p == '\\' && p[1] != '\0' && std::strchr("\"()\\", p[1]) != nullptr) {
+      // The escaped character neither opens nor closes anything.
+      ++p;
+    } else if (comment && *p == '(') {
+      ++depth;
+    } else if (*p == (comment ? ')' : '"') && --depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The addresses of header values: pieces between CR, LF, tab and comma, blanks trimmed. A comma
+// inside a quoted name or a comment does not separate: "Sales, North" <a@b> is one piece.
 std::vector<std::string> SplitAddresses(const VMSocketMsg& message, int field) {
   std::vector<std::string> addresses;
   for (int i = 0; const char* value = message.GetHeader(field, i); ++i) {
@@ -70,7 +91,12 @@
       piece.clear();
     };
     for (const char* p = value; *p != '\0'; ++p) {
-      if (std::strchr("\r\n\t,", *p) != nullptr) {
+      // A line break or tab ends the search for the closing character, because it separates
+      // addresses in any place.
+      if (const char* end = EndOfQuoteOrComment(p, "\r\n\t")) {
+        piece.append(p, end + 1);
+        p = end;
+      } else if (std::strchr("\r\n\t,", *p) != nullptr) {
         flush();
       } else {
         piece += *p;
@@ -143,20 +169,32 @@
   if (text == nullptr || std::strlen(text) < 3) return 0;
   bool quoted = false;
   const char* open = nullptr;
+  // The text without its comments, for an address that stands without angle brackets.
+  std::string bare;
   for (const char* p = text; *p != '\0'; ++p) {
+    if (const char* end = EndOfQuoteOrComment(p, "")) {
+      if (*p == '"') bare.append(p, end + 1);
+      p = end;
+      continue;
+    }
+    // Only a quote without a partner comes here, such as both quotes of "C:\" <a@b>, where the
+    // backslash escapes the second one. It hides each '<' up to the next quote of this kind.
     if (*p == '"') quoted = !quoted;
     if (*p == '<' && !quoted) {
       open = p;
       break;
     }
+    bare += *p;
   }
   std::string result;
   if (open != nullptr) {
     const char* close = std::strchr(open + 1, '>');
     result.assign(open + 1, close != nullptr ? static_cast<size_t>(close - open - 1) : std::strlen(open + 1));
   } else {
-    std::vector<char> field(std::strlen(text) + 1);
-    GetToken(text, " ", 0, field.data(), static_cast<int>(field.size()));
+    // A text that is nothing but comments is taken as it stands, so the address is not empty.
+    if (bare.find_first_not_of(' ') == std::string::npos) bare = text;
+    std::vector<char> field(bare.size() + 1);
+    GetToken(bare.c_str(), " ", 0, field.data(), static_cast<int>(field.size()));
     result = field.data();
   }
   size_t n = std::min(result.size(), static_cast<size_t>(size - 1));
